In the file pipeline, the loop on the calling thread that commits files in order also spells out how to wait for a late file. The deadline, the periodic idle call and the decision to go on without the worker sit in the middle of the admission and commit bookkeeping. The test for an admitted file that is still to be taken is written out twice, and so is the recording of a finished file. Make the waiting readable on its own and state those two rules once each. Commit order, late commits, idle calls and error delivery must stay as they are.

The part of RunFilePipeline that brings in file i does two jobs under one lock. It keeps the run's books, that is awaited, committing, in_flight and slot_bytes, and it also contains a complete timed wait with two deadlines. The wait is the harder half to check, because it has a conditional give-up, a predicate wait, a continue, and an unlock around the idle hook. Someone who wants to know what happens to a file's error or bytes has to read through all of that first.

Two smaller rules are repeated around it. PipelineWorker asks whether there is an admitted file to take in the predicate of may_start.wait, and asks it again before it takes a run, both times as s.next <= s.last && s.next <= s.ready. If one copy changed without the other, a worker could wake for a file and then not take it, or sleep while one was available. Recording a finished file is also written twice, as an assignment to error followed by done = true, once on the worker and once on the calling thread.

I put both rules on PipelineState, next to slot(), since the fields they read and write belong to that struct. HasFile() carries the comparison and Finish(i, error) carries the pair of assignments. Both need the mutex held, and the comment above them says so. They do not lock for themselves: each place that uses them already holds the lock, and the wait predicate runs with it held, so a second lock on the same std::mutex would be an error.

In HasFile() I keep both comparisons. The calling thread probably never admits past last, in which case next <= ready alone would be enough, but this is a restructuring and I do not want it to rest on that argument. Take first = 1 and last = 5. With next = 1 and ready = 0, the present expression is false and so is HasFile(). With next = 3 and ready = 4 both are true, and with next = 5 and ready = 4 both are false.

The wait becomes a function of its own, AwaitFile, which takes the state, the file number and the caller's unique_lock. Passing the lock by reference matters: the condition variable needs it, and the idle hook must run with the mutex released, exactly as it does now. The function returns with the lock held, so the caller can go on to read the slot without locking again. I considered making it a lambda inside RunFilePipeline, but that would leave the long body in the same function, and everything it needs is reachable through PipelineState anyway.

The result is a bool: true when the file is done, false when it was late. On the late path AwaitFile sets slot.alone before it returns, still under the same lock as the check that found the file not done. That ordering has to hold. The worker tests alone under the mutex before it calls Finish, so either the file is done before the calling thread gives up, or the worker finds the mark and frees what it made. The caller only turns the result into its local alone and takes the commit_alone branch as before.

I leave awaited and committing in the caller. They tell the workers where the calling thread stands, and awaited is set just before the wait and put back to first - 1 just after it. With the call in between, those lines now sit close together and the pairing is plain. It also means that both ways out of AwaitFile pass through the same reset, without a second copy of it on the late path.

The late case is the one worth following with values. Suppose SetLatePatience has been given 0 microseconds, a commit_alone hook exists, and file 3 has been taken by a worker that has not finished. At present give_up equals waited_from, the first pass through the loop finds the clock at or past it, sets alone on both the slot and the local, and breaks. Under the new lines AwaitFile computes the same give_up, marks the slot and returns false, so alone is true and the caller calls commit_alone(3). If file 3 is already done, the loop body does not run in either form and the ordinary commit follows, even with zero patience.

Without commit_alone, the present loop ignores give_up and waits only until next_idle, then calls idle if that hook is set and waits again. AwaitFile keeps that choice of deadline and the early continue when the clock has not yet reached next_idle, so a wait that ends at give_up still does not trigger an idle call. If the idle hook throws, the lock is released at that moment and the exception leaves through AwaitFile into RunFilePipeline, which is the same state in which it propagates today.

Errors need a little care. Finish takes the exception_ptr by value and moves it into the slot, and both callers move their local into it. The worker copies its pointer today and so keeps a second reference for a moment after unlocking; moving it leaves the slot as the owner. On the calling thread, reading the error and clearing the slot become a single std::exchange, and commit still receives the same pointer, or null for a file that threw nothing. For a file that is left alone, the error is null because its worker never reached Finish.

The byte bookkeeping after the wait also looks the slot up twice for one number. I read it once into slot_bytes and subtract that from in_flight. The order of the two statements changes, but both still happen under the lock, and in_flight is a local that only the calling thread updates, so the window arithmetic comes out the same.

No signature outside this file changes, so callers are not affected. What tests should pin down is the behaviour around the wait: with zero patience, a file not done at its turn goes through commit_alone and its leftovers are released once; with long patience, every file goes through commit in order; and an exception thrown by the work reaches the commit of that same file. A case without commit_alone and with slow work should also see idle called while the run waits.

@@ -154,6 +154,13 @@
       : first(first_file), last(last_file), hooks(run_hooks),
         slots(static_cast<size_t>(last_file - first_file + 1)) {}
   PipelineSlot& slot(int32_t i) { return slots[static_cast<size_t>(i - first)]; }
+  // Both with mutex held. Whether a file is admitted that nobody has taken:
+  bool HasFile() const { return next <= last && next <= ready; }
+  // File i's work has ended; error is what it threw, or null.
+  void Finish(int32_t i, std::exception_ptr error) {
+    slot(i).error = std::move(error);
+    slot(i).done = true;
+  }
 
   const int32_t first, last;
   // Used by a worker only while it is active: the calling thread does not
@@ -182,7 +189,7 @@
     ++s.waiting;
     // A worker with no file left stays for the leftovers until the end.
     s.may_start.wait(lock, [&] {
-      return s.quit || (s.next <= s.last && s.next <= s.ready) || !s.to_release.empty();
+      return s.quit || s.HasFile() || !s.to_release.empty();
     });
     --s.waiting;
     if (s.quit) return;
@@ -195,7 +202,7 @@
       for (int32_t i : files) s.hooks.release(i);
       lock.lock();
     }
-    if (!s.quit && s.next <= s.last && s.next <= s.ready) {
+    if (!s.quit && s.HasFile()) {
       const int32_t begin = s.next;
       // The files the calling thread is about to commit are taken one by
       // one, so that they are worked side by side: one worker's run there
@@ -224,8 +231,7 @@
           if (s.hooks.release) s.hooks.release(i);
           continue;
         }
-        s.slot(i).error = error;
-        s.slot(i).done = true;
+        s.Finish(i, std::move(error));
         const bool wake = i == s.awaited;
         lock.unlock();
         if (wake) s.finished.notify_one();
@@ -234,6 +240,34 @@
     }
     if (--s.active == 0 && s.quit) s.left.notify_all();
   }
+}
+
+// Waits on the calling thread until file i is done, and lets the interface
+// run now and then meanwhile. lock holds s.mutex on entry and on return.
+// False when the file is late and is to be committed without its work: its
+// slot is then marked alone, for its worker to see.
+bool AwaitFile(PipelineState& s, int32_t i, std::unique_lock<std::mutex>& lock) {
+  const PipelineHooks& hooks = s.hooks;
+  PipelineSlot& slot = s.slot(i);
+  const auto waited_from = std::chrono::steady_clock::now();
+  const auto give_up = waited_from + Patience(slot.bytes);
+  auto next_idle = waited_from + kIdleEvery;
+  while (!slot.done) {
+    if (hooks.commit_alone && std::chrono::steady_clock::now() >= give_up) {
+      slot.alone = true;
+      return false;
+    }
+    const auto until = hooks.commit_alone ? std::min(give_up, next_idle) : next_idle;
+    if (s.finished.wait_until(lock, until, [&] { return slot.done; })) break;
+    if (std::chrono::steady_clock::now() < next_idle) continue;
+    next_idle = std::chrono::steady_clock::now() + kIdleEvery;
+    if (hooks.idle) {
+      lock.unlock();
+      hooks.idle();
+      lock.lock();
+    }
+  }
+  return true;
 }
 
 }  // namespace
@@ -341,34 +375,15 @@
         lock.unlock();
         std::exception_ptr worked = WorkOn(i, hooks);
         lock.lock();
-        s.slot(i).error = std::move(worked);
-        s.slot(i).done = true;
+        s.Finish(i, std::move(worked));
       }
       s.awaited = i;
       s.committing = i;
-      const auto waited_from = std::chrono::steady_clock::now();
-      const auto give_up = waited_from + Patience(s.slot(i).bytes);
-      auto next_idle = waited_from + kIdleEvery;
-      while (!s.slot(i).done) {
-        if (hooks.commit_alone && std::chrono::steady_clock::now() >= give_up) {
-          s.slot(i).alone = alone = true;
-          break;
-        }
-        const auto until = hooks.commit_alone ? std::min(give_up, next_idle) : next_idle;
-        if (s.finished.wait_until(lock, until, [&] { return s.slot(i).done; })) break;
-        if (std::chrono::steady_clock::now() < next_idle) continue;
-        next_idle = std::chrono::steady_clock::now() + kIdleEvery;
-        if (hooks.idle) {
-          lock.unlock();
-          hooks.idle();
-          lock.lock();
-        }
-      }
+      alone = !AwaitFile(s, i, lock);
       s.awaited = first - 1;
-      error = s.slot(i).error;
-      s.slot(i).error = nullptr;
-      in_flight -= s.slot(i).bytes;
+      error = std::exchange(s.slot(i).error, nullptr);
       slot_bytes = s.slot(i).bytes;
+      in_flight -= slot_bytes;
     }
     if (alone) {
       // Its worker frees what it made, if it made anything.
